When the output format changes, two splits with different file names can end up with the same one. With "a.jpg" and "a.jpeg" in the list, choosing PNG names both "a.png", and both are shown as available although only one file can bear that name. Names that differed before the format change, ignoring case, should still differ after it. A split whose name already fits the format keeps it, otherwise the first in the list does; another gets the lowest free number from 2 up, as in "a_2.png". Names that are invalid anyway should not become valid this way.

ApplyOutputFormat handles each split on its own. It passes the split's filename through ChangeExtension, stores the result and calls CheckSplitName. At no point does it compare the new name with the names of the other splits. Two names that differ only in the text after the last dot therefore become one name, and the loop does not notice.

Such lists can really occur. CompleteFileNameExtension accepts both ".JPG" and "JPEG" as JPEG endings, and both ".TIF" and "TIFF" as TIFF endings, so a user can type "a.jpg" for one photo and "a.jpeg" for another. CheckSplitName does not catch the clash either: its fnTaken result concerns files in the output folder, not other entries of the list. If the folder holds no "a.png", both splits come out as fnAvailable. The later save probably has its own answer to a repeated target, but by then the user has already been shown two good names.

I want to settle all the names before any split is changed. NamesWithExtension first computes what ChangeExtension gives for each split and then looks for clashes while the splits still hold their old filenames. Both sets of names are needed, because only the old ones tell whether two splits were distinct before. The loop in ApplyOutputFormat then stores names[i] and checks it immediately, as it does today, so its comment about earlier and later splits stays true.

RenameSplit looks like a ready-made answer, but it does too much. It builds a name from the source's base name, which would throw away what the user typed, and it also sets directory. Its suffix presumably comes from context.outputFormat, while this function receives the format as an argument of its own. Putting a number before the extension keeps the typed text recognisable, and the underscore matches the form of the generated names.

One split has to keep the plain name, and NameOwner decides which. A split whose filename already equals the new name, ignoring case, comes first, because it would be odd to rename a photo that already fits the format. Without such a split, the lowest index wins. For "a.jpeg" followed by "a.png" and the format PNG, the present lines give "a.png" twice. The new lines leave the second split alone and name the first "a_2.png".

The number must not cause another clash. BearsName compares each candidate with the whole vector, which includes names of splits further down and numbers already given. With "a.jpg", "a.jpeg" and "a_2.jpg" going to PNG, the present result is "a.png", "a.png" and "a_2.png". The new result is "a.png", "a_3.png" and "a_2.png", because 2 is already in use by the third split. The search always ends, since the list holds only finitely many names. Each clash costs several passes over the list, which is fine for the number of photos that fit on one scan.

Some cases should stay as they are. Splits that all bore one name before the change still share one if the owner is among them, because their old filenames compare equal to the owner's; separating them is a different matter from the format change. A name without a dot comes back from ChangeExtension unchanged, so it counts as already fitting and never reaches NumberedName, which can therefore rely on a dot. Names such as ".jpg" and ".jpeg" both turn into ".png", which IsValidFileName refuses because of the leading dot. A number would turn one of them into "_2.png", which passes, so I skip invalid names and let CheckSplitName go on reporting them.

I do not look in the output folder while choosing a number. A numbered name goes through CheckSplitName like any other, so if the folder already has an "a_2.png", the split gets fnTaken and the user meets the same state as for any name that exists on disc. All comparisons use SameFileNameIgnoringCase, so "A.jpeg" and "a.jpg" count as a clash after the change, which matters on file systems that ignore case.

Tests should pin down the pair "a.jpg" and "a.jpeg" becoming "a.png" and "a_2.png", the split that already fits and keeps its name from a later position, and the skipped number when "a_2.jpg" is also in the list. One case with ".jpg" and ".jpeg" should show that both stay fnInvalid, and one with two identical names should show that they are left identical. Applying the same format a second time should change nothing, since every name then fits already. The signature of ApplyOutputFormat stays the same, so the controller's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Prepares and writes output files. ApplyOutputFormat renames every split to the format's
- * extension and checks each name again. SplitTargetPath gives the one path used for both the
+ * extension, numbers names that would become the same by it, and checks each name again.
+ * SplitTargetPath gives the one path used for both the
  * plan's disk lookups and the writes. EncodeSplit cuts a split out of the scan and encodes it in
  * memory. SaveScan encodes the whole scan as a JPEG and commits it through a staged file, which
  * may replace only the identified file.
@@ -14,9 +15,31 @@
 #include "imaging/ImageErrors.h"
 #include "imaging/TextTrim.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fq {
+
+namespace {
+
+// A name that has a dot, with "_" and the number put before the last one: "a.png", 2 -> "a_2.png".
+std::string NumberedName(std::string_view name, std::size_t number) {
+  const std::size_t dot = name.rfind('.');
+  std::string result(name.substr(0, dot));
+  result += "_" + std::to_string(number);
+  result += name.substr(dot);
+  return result;
+}
+
+// Whether one of the names is this one, case ignored.
+bool BearsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return SameFileNameIgnoringCase(other, name); });
+}
+
+} // namespace
 
 std::string ChangeExtension(std::string_view name, std::string_view extension) {
   // rfind finds the last dot, so "a.b.jpg" with "png" gives "a.b.png", and ".jpg" gives ".png".
@@ -28,9 +51,46 @@
   return result;
 }
 
+namespace {
+
+// Which split keeps the new name names[index]: one that bears it already, else the first to get it.
+std::size_t NameOwner(const TSplitList& splits, const std::vector<std::string>& names, std::size_t index) {
+  std::size_t owner = index;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!SameFileNameIgnoringCase(names[k], names[index]))
+      continue;
+    if (SameFileNameIgnoringCase(splits[k].filename, names[k]))
+      return k;
+    owner = std::min(owner, k);
+  }
+  return owner;
+}
+
+// The splits' names with the extension; names that differed until now are kept apart by a number.
+std::vector<std::string> NamesWithExtension(const TSplitList& splits, std::string_view extension) {
+  std::vector<std::string> names;
+  names.reserve(splits.size());
+  for (const TFrame& split : splits)
+    names.push_back(ChangeExtension(split.filename, extension));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An invalid name stays as it is: a number could make ".png" pass as "_2.png".
+    if (!IsValidFileName(names[i]) ||
+        SameFileNameIgnoringCase(splits[NameOwner(splits, names, i)].filename, splits[i].filename))
+      continue;
+    std::size_t number = 2;
+    while (BearsName(names, NumberedName(names[i], number)))
+      ++number;
+    names[i] = NumberedName(names[i], number);
+  }
+  return names;
+}
+
+} // namespace
+
 void ApplyOutputFormat(TSplitList& splits, TSaveFileFormat format, const TNamingContext& context) {
+  const std::vector<std::string> names = NamesWithExtension(splits, SaveFileFormatExtension(format));
   for (std::size_t i = 0; i < splits.size(); ++i) {
-    splits[i].filename = ChangeExtension(splits[i].filename, SaveFileFormatExtension(format));
+    splits[i].filename = names[i];
     // The name is checked right after it is renamed, so CheckSplitName sees earlier splits with
     // their new extension and later splits still with their old one.
     CheckSplitName(splits, static_cast<std::ptrdiff_t>(i), context);
